The emu_edge benchmark times only areas that cross the top-left corner of the plane. The kernel also replicates samples past the right and bottom sides, and prediction often crosses a single side, but none of that work is measured, so a slow routine there goes unnoticed. Please also time emu_edge over the left, right, top and bottom sides alone and over the bottom-right corner. Register these as emu_edge_left, emu_edge_right, emu_edge_top, emu_edge_bottom and emu_edge_bottom_right, with the same widths. The existing emu_edge name and its block positions must stay, so that older results remain comparable.

The emu_edge benchmark builds an area of w + 7 samples on a side and calls the kernel with x = o and y = o - 2, where o cycles from -5 to 2. Both coordinates sit at the origin of the plane, so the samples outside the plane are always on the left, above, or both. The far ends of the 1920 x 320 plane are never reached: even the widest area is 135 samples on a side, and it starts at column 2 at most.

That leaves a good part of the kernel's work unmeasured. Replicating the last column to the right and the last row downwards is separate work from replicating the first column and row, and a routine can be fast at one and slow at the other. The present numbers also mix horizontal and vertical replication. When the corner result moves, I cannot tell whether the rows or the columns are responsible.

I describe each place by a sign per axis: -1 when the area crosses the left or top side, 1 for the right or bottom side, and 0 when it crosses neither. A small table pairs these signs with a benchmark name. It holds the existing corner, the four single sides and the bottom-right corner. The other two corners combine the same kinds of replication, so I leave them out to keep the run time reasonable.

The far side should be the mirror image of the near side, so that left and right, or top and bottom, are timed on the same amounts of replication. For a start s on the near side, the far start is size - n - s. Take w = 8, so the area is 15 samples wide, and take o = -5. The present code calls the kernel at x = -5, y = -7, which leaves 5 columns and 7 rows outside. The bottom-right case starts at x = 1910, y = 312. It ends at column 1924 and row 326, which again leaves 5 columns and 7 rows outside. At o = 2 it starts at x = 1903, y = 305 and ends at column 1917 and row 319, so nothing is outside, just as in the top-left case.

On an axis that is not crossed, the area starts near the middle and still moves with o, so the source alignment keeps changing there too. For w = 8 and o = -5, the right-side case runs at x = 1910, y = 145, and only columns are missing. The largest area, 135 samples, starts between rows 85 and 92 on the uncrossed vertical axis, so it stays well inside the 320 rows.

I considered a second benchmark argument for the place instead of separate names. The library puts arguments into the benchmark name, so w:8 would gain a suffix and the results of the existing case would no longer match earlier ones. Separate names avoid this, and they follow the naming that the slot name already gives. The first table entry keeps the bare name emu_edge and yields exactly x = o and y = o - 2. The one visible effect on existing use is that a filter on plain emu_edge now selects the new cases too; emu_edge/ selects the old one alone.

Selecting the side inside the timed loop would add a few comparisons to each call, which matters for the smallest area. The eight positions are therefore computed before the loop starts, and the loop only reads two array elements by i & 7. This keeps the overhead close to the present arithmetic on o.

The function that registers emu_edge also registers resize, and resize must be registered only once. I split the two, so that the table registration can go through the places in a loop and then call the resize part a single time. The resize arguments and body do not change, and resize still comes after emu_edge. The benchmark body runs after registration has returned, so the lambda holds its own copy of the place.

Reads near the bottom-right deserve a look, because a SIMD routine may load a little past the last column. The rows have 64 samples of padding, since the stride is kPlaneStride and the width passed to the kernel is kPlaneW, so such loads probably stay in the buffer. The destination does not change: the area is at most 135 on a side in rows of 320 samples. The kernel receives the plane's origin together with x and y, and today's negative coordinates already rely on the kernel working out the position itself.

Checking this is mostly a matter of listing the benchmarks. Each of the six names should appear with widths 8 to 128 for every level whose routine differs, in both depths, and resize should still appear once per level with its two source widths. The level selection compares the routines of the slot, which is the same for all six places, so they get the same set of levels. For the positions, the points to confirm are that emu_edge still starts at x = -5 to 2 and y = -7 to 0, and that the far cases leave at most 5 columns and 7 rows outside.

@@ -5,6 +5,9 @@
 // Inputs change from one iteration to the next: block positions in a
 // 1920-wide reference, sub-pixel positions and steps, weights, warp shears,
 // compound intermediates and masks, edge positions.
+//
+// emu_edge is timed at several places of the plane: over the top-left corner
+// under the name of the slot, elsewhere as emu_edge_<place>.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -105,6 +108,27 @@
                                               "8tap_sharp_smooth",   "8tap_sharp",
                                               "8tap_smooth_regular", "8tap_smooth",
                                               "8tap_smooth_sharp",   "bilin"};
+
+// A place where emu_edge is timed, as the sides of the plane that the area crosses: -1 for the left
+// or top side, 1 for the right or bottom side, 0 for neither side of that axis.
+struct EmuArea {
+    const char *name;
+    int sx, sy;
+};
+// The top-left corner keeps the bare slot name, so that its results stay comparable.
+const EmuArea kEmuAreas[] = {{"emu_edge", -1, -1},
+                             {"emu_edge_left", -1, 0},
+                             {"emu_edge_right", 1, 0},
+                             {"emu_edge_top", 0, -1},
+                             {"emu_edge_bottom", 0, 1},
+                             {"emu_edge_bottom_right", 1, 1}};
+
+// The first column or row of an area of n samples on an axis of the given size. On the near side
+// this is o itself; the far side mirrors it, so that as many samples lie outside; an axis that is
+// not crossed has the area near its middle.
+constexpr int emu_start(const int side, const int n, const int size, const int o) {
+    return side < 0 ? o : side > 0 ? size - n - o : (size - n) / 2 + o;
+}
 
 // The slot of a member of a table (the table seen as an array of pointers).
 template <typename pixel, typename M> size_t slot_of(M McKernels<pixel>::*member) {
@@ -330,32 +354,43 @@
         });
 }
 
-// Edge emulation of a (w + 7)-sided area over the plane's top-left corner
-// (arg w); resize of 8 rows to 1920 samples from 1280 (3:2) and 960 (2:1)
-// (arg src_w), the decoder's step and start.
-template <typename pixel> void register_edges() {
+// Edge emulation of a (w + 7)-sided area at one place of the plane (arg w).
+template <typename pixel> void register_emu_edge(const EmuArea &area) {
     using Mc = McKernels<pixel>;
     std::vector<std::vector<int64_t>> args;
     for (int w = 8; w <= 128; w *= 2) args.push_back({w});
     register_slot<pixel>(
-        "emu_edge", slot_of<pixel>(&Mc::emu_edge), {"w"}, args,
-        [](benchmark::State &state, const Mc &k) {
+        area.name, slot_of<pixel>(&Mc::emu_edge), {"w"}, args,
+        [area](benchmark::State &state, const Mc &k) {
             // At most 135 on a side, well within the 320 x 263 buffer.
             const int bw = (int)state.range(0) + 7;
             std::vector<pixel> emu((size_t)320 * 263 + 64);
             pixel *const d = (pixel *)(((uintptr_t)emu.data() + 63) & ~(uintptr_t)63);
+            // o runs from -5 to 2, so over the top-left corner the area starts at x = -5 to 2 and
+            // y = -7 to 0. The number of columns or rows to be replicated therefore changes between
+            // iterations, and at o = 2 nothing lies outside. The positions are worked out here to
+            // keep the choice of the side out of the timed loop.
+            int x[8], y[8];
+            for (int j = 0; j < 8; j++) {
+                const int o = j - 5;
+                x[j] = emu_start(area.sx, bw, kPlaneW, o);
+                y[j] = emu_start(area.sy, bw, kPlaneH, o - 2);
+            }
             int i = 0;
             for (auto _ : state) {
-                // o runs from -5 to 2, so the area starts at x = -5 to 2 and y = -7 to 0. The
-                // number of columns and rows to be replicated therefore changes between
-                // iterations, and at o = 2 nothing lies outside.
-                const int o = (i++ & 7) - 5;
-                k.emu_edge(bw, bw, kPlaneW, kPlaneH, o, o - 2, d, 320 * sizeof(pixel),
+                const int j = i++ & 7;
+                k.emu_edge(bw, bw, kPlaneW, kPlaneH, x[j], y[j], d, 320 * sizeof(pixel),
                            plane<pixel>().data(), kPlaneBytes<pixel>);
                 benchmark::ClobberMemory();
             }
             state.SetItemsProcessed(state.iterations() * bw * bw);
         });
+}
+
+// Resize of 8 rows to 1920 samples from 1280 (3:2) and 960 (2:1) (arg src_w),
+// the decoder's step and start.
+template <typename pixel> void register_resize() {
+    using Mc = McKernels<pixel>;
     register_slot<pixel>(
         "resize", slot_of<pixel>(&Mc::resize), {"src_w"}, {{1280}, {960}},
         [](benchmark::State &state, const Mc &k) {
@@ -394,7 +429,8 @@
     register_compound<pixel>();
     register_warp<pixel>(false);
     register_warp<pixel>(true);
-    register_edges<pixel>();
+    for (const EmuArea &area : kEmuAreas) register_emu_edge<pixel>(area);
+    register_resize<pixel>();
 }
 
 void register_levels() {
